ServeMessages is meant for code that waits in a long call. It should answer messages of other processes without turning the message loop, but the window message tests do not exercise it. A regression there would leave other processes waiting up to five seconds for an answer, and no test would notice. Please cover it: messages answered while the loop stands still, one message per call, use from inside a window procedure, a last window that ends itself this way, clients that send nothing useful, and calls with nothing to answer, also where the runtime folder is unusable.

ServeMessages has a short contract. It answers one message of another process if there is one, the message loop does not turn, and whoever waits in a long call is expected to call it again and again. The summary at the top of this test file lists nested sends, killed and stopped peers, useless clients and unusable runtime folders, but it does not mention this way of answering. I want the tests to pin the contract down directly.

Messages from outside reach a window in three ways: the message loop, the wait inside SendMessage, and ServeMessages. The test about a process's last window shows the first two. Its kSendBack case is answered during a nested send, and its kSendMany case is answered while test::WaitUntil runs the loop. A fault that affects only the third way could therefore pass unnoticed, although a program busy in a long call depends on it.

The main difficulty is that the existing waiting helper hides the thing I want to observe. test::WaitUntil runs the message loop, so a message that arrives during it may be answered by the loop, and the test would pass even if ServeMessages did nothing. I need a wait that calls ServeMessages and never enters the loop. ServeUntil does this: it checks its condition, calls ServeMessages, sleeps for one millisecond, and gives up after five seconds. The sleep keeps it from spinning at full speed while the peer works.

I keep that helper in this file rather than reaching for a shared one, because only these window tests need it and the support header should not change for them. It returns the condition's final value, as WaitUntil does, so a timeout appears as a plain failed EXPECT_TRUE.

Polling peer.Send(kRightOnes) as the condition would be misleading too. SendMessage answers arriving messages while it waits, so the polling itself could do the work that I want to attribute to ServeMessages. Instead I count on the receiving side. Counting wraps AddOne and increments a counter in the test, so the answers remain wParam + 1 and the condition only reads an integer. The counter has to outlive the window, so each test declares it first.

The basic case asks the peer for 50 messages. Before that, the test queues a callback with CallLater that sets turned. With ServeUntil, the counter should reach 50 while turned is still false, which shows both that the messages are answered and that the loop stands still. If I used WaitUntil for the same step, the counter would also reach 50, but turned would become true along the way, and the test would say nothing about ServeMessages.

After that I let the loop run and wait until turned is true and the peer reports 50 right answers. Running the loop matters for two reasons. It proves that the callback was really pending rather than lost, and it makes the callback run before the variable it refers to goes out of scope. The peer's count needs a wait of its own, because the last answer may still be on its way when the local counter reaches 50.

The contract also says one message per call, and a single sender is a weak check of that, since it sends its next message only after it has the previous answer. Two peers with 25 messages each can both have a message waiting at once. The condition runs before every call to ServeMessages, so it can compare the counter with its value at the previous check. For example, if the counter goes from 7 to 8 the step is 1, and if one call answered both waiting messages the step would be 2. The largest step has to be exactly 1, and the total has to reach 50.

The documented use is a long call, so I want one case shaped like that. The procedure of a window called busy asks the peer for 3 messages to another window and serves until they have arrived. A send to busy from this process is a direct call, so the test gets 3 back once the work is done and 0 if the wait runs out. I keep the outer call within this process, because nesting it below another process's message would test more than the header promises.

The last-window test gets a third route next to the existing two. Its new window notes that it was called and then lets EndItself destroy it. The flag is set before the destruction, so the lambda touches no capture after its own window is gone. I wait for the flag with ServeUntil, which shows that ServeMessages delivered the message. Only then do I wait for the socket to vanish, this time with the loop running, because the header does not say whether the cleanup needs it. A send to the ended window then answers 0.

Clients that know nothing of the protocol matter for this route as well. The existing test checks that a peer keeps answering despite silent and confused clients. In the new part, the roles are swapped: one stranger connects to this process's own socket and sends nothing, another sends 17 bytes that form no message, and then the peer sends 10 real ones. Serving must still bring the counter to 10. I do not assert when the confused client is dropped here, since I only care that it does not block the real messages.

There is also the case where nothing waits. I call ServeMessages before the test has any window and again with a window that nobody has written to. Each call has to return within one second, a generous limit that still catches a call that waits for a message to arrive. The counter stays at 0 after both calls. A direct send with wParam 1 then answers 2 and brings it to 1, so the counter is shown to work.

Where the runtime folder is a regular file or a missing path, no other process can reach the window, so there is nothing for ServeMessages to answer. A program will not know this when it calls ServeMessages in a long call, so the call has to be harmless. The loop over both unusable folders therefore calls it after the existing checks, and then sends wParam 2 to the window and expects 3.

For the rest, the summary comment should mention messages answered without the message loop, and the includes need the headers for std::max, std::function, the clock and the sleep, plus the message loop's own header for CallLater. None of the existing checks needs to be loosened. The message counts are small, so with one millisecond between calls the new cases should probably add little to the running time.

@@ -3,8 +3,9 @@
  * others. A process with windows serves a Unix SEQPACKET socket in the runtime folder, named after
  * its handles. The separate program window_peer provides the other process, and Stranger connects
  * to such a socket without speaking its protocol. The tests cover handle reuse and its limit,
- * sends nested in both directions, killed and stopped peers, clients that send nothing useful, and
- * runtime folders that cannot be used.
+ * sends nested in both directions, messages answered by ServeMessages without the message loop,
+ * killed and stopped peers, clients that send nothing useful, and runtime folders that cannot be
+ * used.
  */
 #include "platform/windows/window_messages.h"
 
@@ -13,12 +14,17 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <optional>
 #include <set>
 #include <stdexcept>
-
+#include <thread>
+
+#include "platform/loop/message_loop.h"
 #include "platform/values/run_time_error.h"
 #include "platform/windows/named_mutex.h"
 #include "support/child.h"
@@ -46,6 +52,25 @@
 // Destroys its own window from inside its procedure and answers 7 only if that worked.
 std::int32_t EndItself(std::int32_t hwnd, std::int32_t, std::int32_t, std::int32_t) {
     return DestroyWindowHandle(hwnd) ? 7 : 0;
+}
+
+// Answers as AddOne does and counts the messages in `times`, which has to outlive the window.
+WindowProcedure Counting(std::int32_t& times) {
+    return [&times](std::int32_t hwnd, std::int32_t message, std::int32_t wParam, std::int32_t lParam) {
+        ++times;
+        return AddOne(hwnd, message, wParam, lParam);
+    };
+}
+
+/// Calls ServeMessages, as a long call does, until `done` answers true; false when that takes longer than
+/// five seconds. Unlike WaitUntil it never runs the message loop. It asks `done` before every call.
+bool ServeUntil(const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done() && std::chrono::steady_clock::now() - start < 5s) {
+        ServeMessages();
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
 }
 
 // Owns a handle from CreateWindowHandle and destroys it in the destructor. Copying is deleted so
@@ -232,6 +257,65 @@
     EXPECT_TRUE(test::WaitUntil([&] { return peer.Send(kRightOnes) == kTimes; }, 5s));
 }
 
+TEST_F(AWindow, IsServedInALongCallWhileTheMessageLoopStandsStill) {
+    const Peer peer;
+    std::int32_t times = 0;
+    const Window own(Counting(times));
+    constexpr std::int32_t kTimes = 50;
+    // The callback waits for the message loop, so it shows whether the loop has turned.
+    bool turned = false;
+    CallLater([&] { turned = true; });
+    peer.Send(kSendMany, kTimes, own.Handle());
+    EXPECT_TRUE(ServeUntil([&] { return times == kTimes; }));
+    EXPECT_FALSE(turned);
+    // Now the loop runs, and with it the callback. The last answer may still be on its way to the
+    // peer, so its count is waited for as well.
+    EXPECT_TRUE(test::WaitUntil([&] { return turned && peer.Send(kRightOnes) == kTimes; }, 5s));
+}
+
+TEST_F(AWindow, GetsOneMessageFromEachCallOfServeMessages) {
+    const Peer first;
+    const Peer second;
+    std::int32_t times = 0;
+    const Window own(Counting(times));
+    constexpr std::int32_t kTimes = 25;
+    // Each peer waits for an answer before it sends again, so it takes two to have two messages
+    // waiting at once.
+    for (const Peer* each : {&first, &second}) each->Send(kSendMany, kTimes, own.Handle());
+    std::int32_t before = times;
+    std::int32_t most = 0;
+    const auto all_came = [&] {
+        most = std::max(most, times - before);
+        before = times;
+        return times == 2 * kTimes;
+    };
+    EXPECT_TRUE(ServeUntil(all_came));
+    EXPECT_EQ(most, 1);
+}
+
+TEST_F(AWindow, IsServedFromTheProcedureOfAnotherThatTakesLong) {
+    const Peer peer;
+    std::int32_t times = 0;
+    const Window own(Counting(times));
+    // The procedure of busy returns only when own has got its three messages.
+    const Window busy([&](auto...) -> std::int32_t {
+        peer.Send(kSendMany, 3, own.Handle());
+        return ServeUntil([&] { return times == 3; }) ? times : 0;
+    });
+    EXPECT_EQ(SendMessage(busy.Handle(), 0, 0, 0), 3);
+}
+
+TEST_F(AWindow, GetsNothingFromServeMessagesWhereNoMessageWaits) {
+    // The first call comes before there is a window, the second before anyone has sent to it.
+    EXPECT_LT(TimeOf(ServeMessages), 1s);
+    std::int32_t times = 0;
+    const Window own(Counting(times));
+    EXPECT_LT(TimeOf(ServeMessages), 1s);
+    EXPECT_EQ(times, 0);
+    EXPECT_EQ(SendMessage(own.Handle(), 0, 1, 0), 2);
+    EXPECT_EQ(times, 1);
+}
+
 TEST_F(AWindow, MayEndItsProcesssLastWindowWithAMessageFromOutside) {
     const Peer peer;
     const Window own(EndItself);
@@ -244,6 +328,17 @@
     // still vanish once the window has ended itself.
     peer.Send(kSendMany, 1, from_the_loop.Handle());
     EXPECT_TRUE(test::WaitUntil([&] { return !fs::exists(SocketOf(from_the_loop.Handle())); }, 5s));
+    // The third way is ServeMessages. The flag is set first, since the window's end may take the
+    // procedure with it.
+    bool called = false;
+    const Window from_a_long_call([&called](std::int32_t hwnd, auto... rest) -> std::int32_t {
+        called = true;
+        return EndItself(hwnd, rest...);
+    });
+    peer.Send(kSendMany, 1, from_a_long_call.Handle());
+    EXPECT_TRUE(ServeUntil([&] { return called; }));
+    EXPECT_TRUE(test::WaitUntil([&] { return !fs::exists(SocketOf(from_a_long_call.Handle())); }, 5s));
+    EXPECT_EQ(SendMessage(from_a_long_call.Handle(), 0, 0, 0), 0);
 }
 
 TEST_F(AWindow, OfAKilledProcessAnswersZeroAtOnceAndLeavesNothingInTheWay) {
@@ -316,6 +411,16 @@
         EXPECT_EQ(peer.Send(kAddOne, n), n + 1);
     }
     EXPECT_TRUE(silent.front().IsDropped()) << "for the many that came after it";
+    // Such clients of this process must not keep ServeMessages from the peer's messages either.
+    std::int32_t times = 0;
+    const Window own(Counting(times));
+    const Stranger quiet(SocketOf(own.Handle()));
+    const Stranger confused(SocketOf(own.Handle()));
+    EXPECT_TRUE(quiet.IsConnected());
+    EXPECT_TRUE(confused.IsConnected());
+    confused.Send(std::string(17, 'x'));
+    peer.Send(kSendMany, 10, own.Handle());
+    EXPECT_TRUE(ServeUntil([&] { return times == 10; }));
 }
 
 TEST_F(AWindow, WorksInItsProcessWhereNoOtherCanReachIt) {
@@ -328,6 +433,9 @@
         EXPECT_EQ(SendMessage(own.Handle(), 0, 1, 0), 2);
         // Flipping bit 20 gives a handle that no window has, so the send answers 0.
         EXPECT_EQ(SendMessage(own.Handle() ^ (1 << 20), 0, 1, 0), 0);
+        // A long call does not know that nobody can send, so ServeMessages must do no harm here.
+        ServeMessages();
+        EXPECT_EQ(SendMessage(own.Handle(), 0, 2, 0), 3);
     }
 }
 
